RestoreUndo has no test in the undo history suite, although it is the call that ends a run which must leave the report and its history as they were. A wrong index or a lost snapshot there would damage a user's work unnoticed. Please pin down what it promises: the report and both stacks are as before after a run, an older snapshot goes together with the later ones, an index out of range changes nothing, and a replaced picture comes back. The checked-in templates should also survive such a run byte for byte.

TkvlUndoBuffer offers three ways to load a snapshot: GetUndo, GetRedo and RestoreUndo. The first two follow the user's commands one step at a time. RestoreUndo takes an index, loads that snapshot and drops it with every later one. Its declaration states the purpose: a run that must leave the report and the history as they were. The suite has no call to it, so that promise rests on the declaration alone.

The risk lies in how RestoreUndo differs from GetUndo. GetUndo loads the snapshot below the top and keeps the loaded one, and it refuses while fewer than two snapshots exist. RestoreUndo loads the snapshot it is given and removes that one as well, so it can empty the stack. Someone who reworks the two into shared code could easily make RestoreUndo keep the loaded snapshot. The history would then gain one duplicate entry per run, and the user would meet it as an undo that seems to do nothing.

I start with a fixture helper, runAndRestore, because the pattern is always the same. It remembers UndoCount as the index, pushes the current state, performs the given function and returns the result of RestoreUndo for that index. Taking the index before the push matters: with two snapshots on the stack the index is 2, and the pushed snapshot sits exactly there. Undo, redo and change already live in the fixture as small helpers, so this one fits beside them.

I could write the push and the restore out in each test instead. That would repeat the index arithmetic, which is the very part that is easy to get wrong by one. On the other hand, the tests for an older index and for a bad index call RestoreUndo directly, because there the index itself is the subject and should be readable in the test.

The main case should not begin with an empty redo stack, since a run that cleared redo would then pass. So I push the baseline, move Memo1 to 50 and then to 60, and undo once. Undo now holds two snapshots, redo holds one, and Memo1 is at 50. The run changes a text, moves Memo2 to 333 and adds a script line. Inside the run I check that UndoCount is 3 and that the bytes really differ, so the later equality cannot hold trivially.

After the restore, the report's bytes must equal those from before the run, UndoCount must be 2 again, the snapshot at index 1 must be unchanged and RedoCount must still be 1. Counts alone say little about contents, so the test then walks the history. One undo gives Memo1 its built position of 110, the first redo gives 50 and the second gives 60. If the run's snapshot stayed on the stack, the count would read 3 and that first undo would stop at 50 instead of 110.

The second case pins the phrase about every later snapshot. With the baseline and moves to 50, 60 and 70 there are four snapshots, at indexes 0 to 3. RestoreUndo(1) must bring back the bytes taken when Memo1 was at 50, and it must leave exactly one snapshot, because indexes 1, 2 and 3 all go. GetUndo then refuses, since only the baseline is left, and the report stays at the restored state.

From there RestoreUndo(0) must still succeed. This is the clearest contrast with GetUndo: a single snapshot is too few for an undo but enough for a restore. The report must match its bytes from before any change, and UndoCount must be 0. I keep both calls in one test because the second depends on the first having left the baseline in place.

For indexes out of range, I first ask for 0 on an empty history, which must give false. Then, with two snapshots on undo and one on redo, I try -1, 2 and 100. The value 2 is the interesting one, because it equals UndoCount and is the first index past the end. Before the loop I move Memo2 to 333 without pushing a snapshot. If a bad index were clamped to the last snapshot, that move would disappear and the byte comparison would show it.

Pictures need their own case, because snapshots refer to them by ImageIndex and the data comes back from the cache. The run loads a blue picture of 5 by 4 into the view and files it in the cache. After the restore the view must have ImageIndex 1 and the pixels it had before. Loading replaces the objects, so the fixture's picture pointer is no longer usable, and the test finds Picture1 by name, as a test after any load has to do.

The same case checks PictureStored and ImageIndexStored on the restored view. A view that went on storing its index and not its picture would look right on screen, yet a saved file would lose the picture. The main case would probably catch this as well through its byte comparison, but the two flags name the cause directly when something breaks.

In ClearEmptiesOneStack I ask for RestoreUndo(0) straight after ClearUndo. No snapshot is left, so the answer must be false. The count checks that follow now also confirm that the refused call leaves undo at 0 and redo at 1. It costs one line and covers a caller that still holds an index from before the clear.

The built report has only a few kinds of object, so the template test gets a run too. Once the undone report has been compared with its file, I push a snapshot at index 1, move the first object by 7, add a script line and call RestoreUndo(1). The report is then saved under a second name and compared with the template. The file a has already been read to its end by readAll, so it needs seek(0) before it is read again; otherwise the comparison would be against an empty text.

I place this after the existing comparison and not before it, so that the check on the fifty undos still looks at the report exactly as GetUndo left it. I also avoid clearing the whole report as the run, because LoadFromStream lets some of the caller's options survive a load, and a cleared report could then differ from the file for a reason unrelated to the history. Everything here relies on behaviour that the declarations already promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The undo history: whole-report snapshots, pictures kept in the cache by index.
+// The undo history: whole-report snapshots, pictures kept in the cache by index; single steps
+// back and forth, and the return to a given snapshot after a run.
 #include "designer/core/undobuffer.h"
 #include "platform/gfx/picture.h"
 #include "platform/rtl/stream.h"
@@ -130,6 +131,16 @@
         return true;
     }
 
+    // A run that must leave no trace: the state before it goes on top of undo, and restoring that
+    // snapshot afterwards also takes it off the stack again.
+    bool runAndRestore(const std::function<void()> &run)
+    {
+        const int index = undo.UndoCount();
+        undo.AddUndo(&report);
+        run();
+        return undo.RestoreUndo(index, &report);
+    }
+
     // This fixes the decimal separator to '.' for the whole test.
     PinnedNumbers numbers{u'.'};
     ui::FakeServices services;
@@ -195,6 +206,78 @@
     EXPECT_EQ(memo("Memo1")->Left(), 110);
 }
 
+TEST_F(DesignerUndo, ARunLeavesTheReportAndBothStacksAsTheyWere)
+{
+    build();
+    undo.AddUndo(&report);
+    change([&] { memo("Memo1")->SetLeft(50); });
+    change([&] { memo("Memo1")->SetLeft(60); });
+    // One undo leaves two snapshots on undo and one on redo, so both stacks have something to lose.
+    ASSERT_TRUE(undoOnce());
+    const QByteArray before = bytes();
+    const QByteArray top = undo.UndoSnapshot(1);
+
+    ASSERT_TRUE(runAndRestore([&] {
+        EXPECT_EQ(undo.UndoCount(), 3);
+        memo("Memo1")->SetText(QStringLiteral("Stampato"));
+        memo("Memo2")->SetLeft(333);
+        report.ScriptText().Add(QStringLiteral("// run"));
+        EXPECT_NE(bytes(), before);
+    }));
+    EXPECT_EQ(bytes().toStdString(), before.toStdString());
+    ASSERT_EQ(undo.UndoCount(), 2);
+    EXPECT_EQ(undo.UndoSnapshot(1), top);
+    EXPECT_EQ(undo.RedoCount(), 1);
+
+    // The history still leads back to the baseline and forward to the last change.
+    ASSERT_TRUE(undoOnce());
+    EXPECT_EQ(memo("Memo1")->Left(), 110);
+    ASSERT_TRUE(redoOnce());
+    EXPECT_EQ(memo("Memo1")->Left(), 50);
+    ASSERT_TRUE(redoOnce());
+    EXPECT_EQ(memo("Memo1")->Left(), 60);
+}
+
+TEST_F(DesignerUndo, RestoringAnOlderSnapshotDropsItAndTheLaterOnes)
+{
+    build();
+    undo.AddUndo(&report);
+    const QByteArray loaded = bytes();
+    change([&] { memo("Memo1")->SetLeft(50); });
+    const QByteArray first = bytes();
+    change([&] { memo("Memo1")->SetLeft(60); });
+    change([&] { memo("Memo1")->SetLeft(70); });
+
+    ASSERT_TRUE(undo.RestoreUndo(1, &report));
+    EXPECT_EQ(bytes().toStdString(), first.toStdString());
+    EXPECT_EQ(undo.UndoCount(), 1);
+    // The baseline alone is too little for an undo, but it can still be restored.
+    EXPECT_FALSE(undo.GetUndo(&report));
+    EXPECT_EQ(bytes(), first);
+    ASSERT_TRUE(undo.RestoreUndo(0, &report));
+    EXPECT_EQ(bytes().toStdString(), loaded.toStdString());
+    EXPECT_EQ(undo.UndoCount(), 0);
+}
+
+TEST_F(DesignerUndo, RestoringAnIndexOutOfRangeChangesNothing)
+{
+    build();
+    EXPECT_FALSE(undo.RestoreUndo(0, &report));
+    undo.AddUndo(&report);
+    change([&] { memo("Memo1")->SetLeft(50); });
+    undo.AddRedo(&report);
+    // This move is in no snapshot, so loading any of them would lose it.
+    memo("Memo2")->SetLeft(333);
+    const QByteArray now = bytes();
+    for (int index : {-1, 2, 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(undo.RestoreUndo(index, &report));
+        EXPECT_EQ(bytes(), now);
+        EXPECT_EQ(undo.UndoCount(), 2);
+        EXPECT_EQ(undo.RedoCount(), 1);
+    }
+}
+
 TEST_F(DesignerUndo, UndonePictureComesBackFromTheCache)
 {
     build();
@@ -222,6 +305,26 @@
     EXPECT_EQ(imageOf(*view->Picture()).pixelColor(0, 0), QColor(Qt::blue));
 }
 
+TEST_F(DesignerUndo, APictureReplacedDuringARunComesBack)
+{
+    build();
+    const QImage before = imageOf(*picture->Picture());
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(runAndRestore([&] {
+        TMemoryStream s(png(5, 4, Qt::blue));
+        picture->LoadPictureFromStream(s, true);
+        cache.AddPicture(picture);
+    }));
+    // Restoring made new objects: find the view again.
+    auto *view = rtl_cast<TkvlPictureView>(report.FindObject(QStringLiteral("Picture1")));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ImageIndex, 1);
+    EXPECT_EQ(imageOf(*view->Picture()), before);
+    // A file saved now carries the picture and not its index.
+    EXPECT_TRUE(view->PictureStored);
+    EXPECT_FALSE(view->ImageIndexStored);
+}
+
 TEST_F(DesignerUndo, SnapshotsHoldIndexesAndViewsStorePicturesAgain)
 {
     build();
@@ -274,6 +377,8 @@
     undo.AddRedo(&report);
     // Clearing one stack leaves the other untouched.
     undo.ClearUndo();
+    // No snapshot is left to restore.
+    EXPECT_FALSE(undo.RestoreUndo(0, &report));
     EXPECT_EQ(undo.UndoCount(), 0);
     EXPECT_EQ(undo.RedoCount(), 1);
     undo.ClearRedo();
@@ -324,5 +429,18 @@
             // cmp exits with 0 when the two files are identical.
             EXPECT_EQ(QProcess::execute(cmp, {file, out}), 0);
         }
-    }
-}
+        // A run on the undone report, ended by restoring its own snapshot, saves as the file too.
+        history.AddUndo(&r);
+        TkvlComponent *first = r.AllObjects().front();
+        first->SetLeft(first->Left() + 7);
+        r.ScriptText().Add(QStringLiteral("// run"));
+        ASSERT_TRUE(history.RestoreUndo(1, &r));
+        EXPECT_EQ(history.UndoCount(), 1);
+        const QString afterRun = tmp.filePath(QStringLiteral("run-") + QLatin1String(name));
+        r.SaveToFile(afterRun);
+        QFile c(afterRun);
+        // The template was read to its end above.
+        ASSERT_TRUE(a.seek(0) && c.open(QIODevice::ReadOnly));
+        EXPECT_EQ(c.readAll().toStdString(), a.readAll().toStdString());
+    }
+}
